A tuning cycle can move a threshold the opposite way to the reason it reports. When a threshold already lies beyond the limit of the rule that fires, the cycle pulls it back to that limit, yet reports it as "increasing", "relaxing" or "lowering". Such a threshold, or one that is NaN, should keep its value and yield no adjustment, so that the reported tuning can be trusted. In-range tuning stays as it is.

Each rule in `auto_tune_thresholds` computes its target with `std::min` or `std::max` and passes the finished value to `adjust`, which skips the entry only when `next == threshold`. That test is right for a threshold sitting exactly on its limit. It is wrong for one beyond the limit, because there the clamp becomes a move in the reverse direction. The thresholds are public members, and `load_metrics` also restores them from the stored document, probably without a range check, so such values can reach this code.

Take `trivial_confidence_threshold` at 0.95, with more than 10 items stored, precision 0.3 and recall 0.8. The low precision rule computes `std::min(0.95 + 0.05, 0.85)`, which is 0.85. Since 0.85 differs from 0.95, the threshold drops by 0.10, twice the learning rate, under the reason "low precision (0.30), increasing filter threshold". The lowering rules mirror this: `dedup_merge_threshold` at 0.55 with a duplicate rate of 0.42 goes up to 0.6, although the reason says the merge threshold is being relaxed. NaN is a related case: it never equals itself, so the equality test lets an entry through whenever a rule fires on it.

I want `adjust` to know which way the rule intends to move, so it takes a signed step and the limit in place of the finished value. It then computes the clamped target itself and returns unless that target lies strictly on the intended side of the current value. With 0.95 and a step of +0.05, the target is still 0.85, but 0.85 is not greater than 0.95, so the value stays and no entry is made. The 0.55 case stays for the same reason, and NaN fails both comparisons. Keeping the direction test in `adjust` covers all four rules at once, whereas a guard in each branch would repeat the same condition four times.

The other option is to clamp thresholds into range when they are loaded. I prefer not to, because that silently rewrites saved settings and does nothing for a value assigned directly to the member. An out-of-range threshold also remains tunable in the useful direction: at 0.95, the low recall rule still lowers it to 0.90 in an ordinary step. In-range results do not change, since adding a negative step gives the same double as subtracting it: 0.6 still rises to 0.65, 0.83 still stops at 0.85, and a value exactly at its limit is still skipped.

Tests should set each threshold beyond the limit of its rule, trigger that rule, and check that the value is unchanged and its key is absent from any returned adjustments. If nothing else applies, the call should return `nullopt` and leave `tuning_count` alone, which is what the declared contract promises when nothing changed. One more case with a NaN threshold, and one showing that 0.95 still falls to 0.90 on low recall, would pin down the direction rule.

@@ -195,10 +195,17 @@
   const int64_t stored = total_stored();
   Json adjustments = Json::object();
 
-  // No entry is recorded when the new value equals the old one. So a threshold already held at its
-  // bound by min/max produces no adjustment and does not count as a tuning cycle.
-  auto adjust = [&](const char* key, double& threshold, double next, std::string reason) {
-    if (next == threshold) return;
+  // A positive `step` raises the threshold up to `bound`; a negative one lowers it down to `bound`.
+  // No entry is recorded unless the value moves in the direction of the step. So a threshold
+  // already at its bound or beyond it keeps its value, produces no adjustment and does not count
+  // as a tuning cycle. A NaN threshold fails both comparisons and is left alone too.
+  auto adjust = [&](const char* key, double& threshold, double step, double bound,
+                    std::string reason) {
+    const bool raising = step > 0;
+    const double next =
+        raising ? std::min(threshold + step, bound) : std::max(threshold + step, bound);
+    const bool moved = raising ? next > threshold : next < threshold;
+    if (!moved) return;
     Json entry = Json::object();
     entry["old"] = threshold;
     entry["new"] = next;
@@ -212,11 +219,11 @@
   if (stored > 10) {
     if (p < 0.5 && r > 0.6) {
       adjust("trivial_confidence", trivial_confidence_threshold,
-             std::min(trivial_confidence_threshold + LEARNING_RATE, MAX_TRIVIAL_THRESHOLD),
+             LEARNING_RATE, MAX_TRIVIAL_THRESHOLD,
              "low precision (" + py_format_fixed(p, 2) + "), increasing filter threshold");
     } else if (r < 0.3 && p > 0.5) {
       adjust("trivial_confidence", trivial_confidence_threshold,
-             std::max(trivial_confidence_threshold - LEARNING_RATE, MIN_TRIVIAL_THRESHOLD),
+             -LEARNING_RATE, MIN_TRIVIAL_THRESHOLD,
              "low recall (" + py_format_fixed(r, 2) + "), decreasing filter threshold");
     }
   }
@@ -228,11 +235,11 @@
                             static_cast<double>(total_processed);
     if (dup_rate > 0.4) {
       adjust("dedup_merge", dedup_merge_threshold,
-             std::max(dedup_merge_threshold - LEARNING_RATE * 0.5, MIN_MERGE_THRESHOLD),
+             -LEARNING_RATE * 0.5, MIN_MERGE_THRESHOLD,
              "high dup rate (" + py_format_fixed(dup_rate, 2) + "), relaxing merge threshold");
     } else if (dup_rate < 0.05 && stored > 50) {
       adjust("dedup_similarity", dedup_similarity_threshold,
-             std::max(dedup_similarity_threshold - LEARNING_RATE * 0.3, MIN_DEDUP_THRESHOLD),
+             -LEARNING_RATE * 0.3, MIN_DEDUP_THRESHOLD,
              "very low dup rate (" + py_format_fixed(dup_rate, 2) +
                  "), lowering similarity threshold");
     }
